A playlist with relative paths that sits at the top of a drive still gets full paths when saved, so it breaks once the drive is mounted elsewhere. Files below it should be written relative to it. Relative names made only of spaces or tabs should also survive reading back.

RelativePath counts the folders that path and folder share, and returns the full path when common is 0. That is right for a playlist in one top folder and a file in another, because they share only the root. A playlist directly at the root gives the same count for a different reason: from is empty, so the loop never runs and common stays 0 for every file. FolderOf returns "/" or "C:\" for a file at the top, so an ordinary save can reach this case. The header also says that paths below the playlist's folder are written relative to it.

The root case is recognised by from being empty, so I make the early return depend on that as well as on common. Dropping the common == 0 test altogether would be simpler, but a playlist in "/q" would then write "../p/x.jpg" for "/p/x.jpg", which the existing comment deliberately avoids. With folder "/", the path "/p/x.jpg" comes back unchanged today and becomes "p/x.jpg" afterwards. With folder "/q" it stays "/p/x.jpg". If path is the root itself, to is empty and the relative form would be an empty string, so that case keeps returning the full path.

The root case makes one more edge matter. A file "/ " is written in full today, but its relative form would be a single space, and the reader drops blank lines. The "./" prefix already protects names starting with '#', so I extend it to blank results. The result for "/ " in "/" is then "./ ". A file named " " inside a deeper playlist folder gains the same prefix, where today it is written as a bare space.

Tests should pin down the root folder with a nested file, a file directly beside the playlist, a '#' name at the root, and the unchanged full path between two top folders. A round trip with a blank name is worth adding too. The header comment on RelativePath mentions only a shared top folder, so its wording will be narrower than the behaviour.

@@ -157,17 +157,21 @@
   while (common < from.size() && common + 1 < to.size() && SameName(from[common], to[common])) {
     ++common;
   }
-  // Sharing no more than the root, the two are not of one library: a
-  // playlist moved with its library would find such a file no better.
-  if (common == 0) return std::string(path);
+  // A playlist at the root has every file of the drive below it: for "/p/x.jpg" in "/" no part is
+  // shared, yet "p/x.jpg" stays right wherever the drive is mounted. From any deeper folder,
+  // sharing no more than the root means the two are not of one library: a playlist moved with its
+  // library would find such a file no better. A `path` that is the root has no relative form.
+  const bool atRoot = from.empty();
+  if (to.empty() || (common == 0 && !atRoot)) return std::string(path);
   std::string relative;
   for (std::size_t k = common; k < from.size(); ++k) {
     relative += "..";
     relative += host::kPathSeparator;
   }
   relative += Joined({}, {to.begin() + static_cast<std::ptrdiff_t>(common), to.end()});
-  // "./" in front keeps a name starting with '#' from being read back as a comment line.
-  if (!relative.empty() && relative.front() == '#') {
+  // Reading a playlist skips comment lines and blank ones, so "./" goes in front of a relative
+  // path that starts with '#' or holds only spaces and tabs, as for a file named " ".
+  if (Blank(relative) || relative.front() == '#') {
     relative.insert(0, 1, host::kPathSeparator);
     relative.insert(0, 1, '.');
   }
